The soil tests check the moisture and thermal routines mostly through the whole model. The routines that work on a moisture column kept outside the model are barely tested, although a run relies on such columns and replays them for its segments. If they drift away from the model's own routines, the results become wrong without a failing test. Please cover them: start profile, layer conductivity and diffusivity, hydraulic coefficients, the moisture step over a day, and the evaporation reduction it returns. Hydraulic values remembered between updates should also be shown to match a fresh calculation.

The soil physics exists in two forms. One form takes a Modell and writes into its arrays. The other takes a TBodenDaten and plain Schichten or a Feuchtezustand, and a run uses it to follow one column per kind of surface, which it then replays for every segment. The present assertions in the layer test look at m->Theta, m->Lambda and m->K_Schicht, and the hourly moisture check reads the result from m->Klima[h]. They say nothing about StartFeuchteProfil, Schichtthermik or the column's FeuchteSchritt, so a difference between the two forms would go unnoticed.

The strongest expectation I can take from the interface is equality. Bodenfeuchte.h says that the column's UpdateBodenHydraulik uses the same arithmetic as the model's routine, and getsoildata.h describes the layer routines as the per-layer parts of the model routines. I therefore compare the two forms directly instead of working out new reference numbers. Reference numbers would repeat what the model checks already establish, and they would need a tolerance that could hide a small drift. Exact comparison is reasonable because both sides are meant to perform the same operations on the same inputs.

For the thermal part, the layer test already prepares the useful state, so I extend it rather than build another one. After InitFeuchteProfil with 50 percent, the model holds 0.2 in Theta[16], and StartFeuchteProfil with the same soil and percentage has to produce the same 17 values. Later the same test puts 0.55 into Theta[3] and -0.1 into Theta[4], one above saturation and one below dry. Running Schichtthermik on exactly that Theta checks that both limits are applied in the same way as in UpdateBodenThermik, and not only that ordinary values agree.

The column's moisture step has one deliberate difference: it returns the evaporation reduction, while the model writes the reduced evaporation into the climate year. With a potential evaporation of 0.4 mm the present test expects r_Verd_mm to be 0.2f, which implies a factor of 0.5, but the factor itself is not checked. I add two starting values: a water content of 0.15, half of ThetaRef, has to return 0.5f, and 0.35, above ThetaRef, has to return 1.0f. I compare these with EXPECT_FLOAT_EQ, since the factor is a single-precision quotient.

A single step is not enough to show that two columns stay together, because an error may only appear after the values have fed back. The new comparison therefore follows a whole day, with 4 mm of rain per hour for the first six hours, no rain afterwards and a steady potential evaporation of 0.3 mm per hour. It does this with sub-steps of 3600 s and 600 s, which means one and six updates per hour. The start profile is 0.2 everywhere except 0.55 at node 4 and -0.01 at node 7, so the cut at saturation and the lower limit are involved from the first update. Theta is compared at the end of each hour, and the failure output names the sub-step and the hour.

Feuchtezustand also carries a memory, merker, which holds the conductivity and diffusivity of each node's last water content before the sub-step factor is applied. This memory could go wrong in two ways that a day with a fixed sub-step does not isolate. A value could be reused after its node has changed, or the factor could be stored along with the value. Going from 60 s to 3600 s at unchanged moisture must multiply the coefficients by 60, and a memory that had kept the factor would leave them at the 60 s values.

To pin that down, I update one column four times and compare it each time with a new column that has the same Theta and no memory. The first update at 60 s fills the memory, the second repeats it, the third changes the sub-step to 3600 s, and the fourth lowers node 5 from 0.3 to 0.2. K_Hydr, D_Hydr and G_Schwer have to agree after every update. The soil stays the same throughout, because the memory is only valid for one soil.

None of this needs a new include or helper. The broken-soil regression that follows keeps its own purpose, which is the repeated message for a negative ThetaSat, so I leave it as it is. What remains to be confirmed is that the exact comparisons also hold on each platform the program is built for. I expect them to, since the interface promises the same arithmetic, and a failure there would be worth knowing about.

@@ -88,6 +88,9 @@
   auto m = Bodenmodell(0);
   InitFeuchteProfil(*m, 50);
   EXPECT_EQ(std::tuple(m->Theta[16], m->Klima[Stunden].Eta_z5), std::tuple(0.2, 0.2f));
+  Schichten Theta{}, Lambda{}, K_Schicht{};  // a column outside the model
+  StartFeuchteProfil(Testboden(), 50, Theta);
+  EXPECT_EQ(Theta, m->Theta);
   m->LetzteSpalte = 5;
   m->ZellTyp[2][3] = 1;  // a pipe cell
   for (auto* feld : {&m->K_W, &m->K_N, &m->K_S})
@@ -96,6 +99,8 @@
   UpdateBodenThermik(*m);
   EXPECT_EQ(m->Lambda[3], Waermeleitfaehigkeit(Testboden(), 0.4f).lambda);
   EXPECT_EQ(m->K_Schicht[4], Waermeleitfaehigkeit(Testboden(), 1e-5f).a);
+  Schichtthermik(Testboden(), m->Theta, Lambda, K_Schicht);  // limited the same way
+  EXPECT_TRUE(Lambda == m->Lambda && K_Schicht == m->K_Schicht);
   EXPECT_TRUE(m->Theta[3] == 0.55 && m->K_Zelle[5][7] == static_cast<float>(m->K_Schicht[7]));
   // Solid cells, the edge columns and rows 0 and 16 keep what they held.
   for (float f : {m->K_W[2][3], m->K_N[0][5], m->K_N[5][5], m->K_S[3][0], m->K_N[3][16]}) EXPECT_EQ(f, -7);
@@ -166,9 +171,54 @@
   const TKlimaStunde& k = m->Klima[h];
   EXPECT_EQ(std::tuple(k.r_Verd_mm, k.Eta_z1, k.Eta_z3, k.Eta_z5, k.Eta_kanal),
             std::tuple(0.2f, static_cast<float>(m->Theta[1]), 0.15f, 0.15f, 0.15f));  // Eta_kanal: RohrZeile
+  // A column outside the model returns the reduction: half of ThetaRef, above ThetaRef.
+  for (auto [theta, beta] : {std::pair{0.15, 0.5f}, {0.35, 1.0f}}) {
+    Feuchtezustand z;
+    z.Theta.fill(theta);
+    UpdateBodenHydraulik(m->Boeden[1], 3600, z);
+    EXPECT_FLOAT_EQ(FeuchteSchritt(m->Boeden[1], 3600, 1.0, 2.0f, 0.5f, z), beta) << theta;
+  }
   m->Bodenart = MaxBoeden + 1;  // no such soil: nothing happens
   FeuchteSchritt(*m, 1, 0, 1.0, 1, 0);
   EXPECT_NEAR(m->Theta[1] - 0.15, 0.001, 1e-12);
+}
+
+// A run follows its columns outside the model: they must give the model's values.
+TEST(Bodenfeuchte, ColumnOutsideTheModelFollowsTheModel) {
+  for (int schritt : {3600, 600}) {
+    auto m = Bodenmodell(0.2);
+    m->FeuchteZeitschritt = schritt;
+    m->Theta[4] = 0.55, m->Theta[7] = -0.01;  // above saturation, below dry
+    Feuchtezustand z;
+    z.Theta = m->Theta;
+    for (int stunde = 0; stunde < 24; ++stunde) {
+      const float N = stunde < 6 ? 4.0f : 0.0f;  // rain, then a dry spell
+      for (int i = 0; i < 3600 / schritt; ++i) {
+        UpdateBodenHydraulik(*m);
+        UpdateBodenHydraulik(m->Boeden[1], schritt, z);
+        FeuchteSchritt(*m, 1, stunde, 1.0, N, 0.3f);
+        FeuchteSchritt(m->Boeden[1], schritt, 1.0, N, 0.3f, z);
+      }
+      ASSERT_EQ(z.Theta, m->Theta) << schritt << " " << stunde;
+    }
+  }
+}
+
+// Remembered, reused, reused with another sub-step, one node changed.
+TEST(Bodenfeuchte, RememberedValuesEqualAFreshColumn) {
+  const TBodenDaten b = Testboden();
+  Feuchtezustand z;
+  z.Theta.fill(0.3);
+  for (auto [schritt, theta5] : {std::pair{60, 0.3}, {60, 0.3}, {3600, 0.3}, {3600, 0.2}}) {
+    z.Theta[5] = theta5;
+    Feuchtezustand frisch;
+    frisch.Theta = z.Theta;
+    UpdateBodenHydraulik(b, schritt, z);
+    UpdateBodenHydraulik(b, schritt, frisch);
+    EXPECT_EQ(z.K_Hydr, frisch.K_Hydr) << schritt << " " << theta5;
+    EXPECT_EQ(z.D_Hydr, frisch.D_Hydr) << schritt << " " << theta5;
+    EXPECT_EQ(z.G_Schwer, frisch.G_Schwer) << schritt << " " << theta5;
+  }
 }
 
 // Regression: the remembered powers must not swallow the negative-base
